Without root rights, opening one of the installer's links holds up the window until `xdg-open` has ended. On a system where `xdg-open` runs the browser itself, the installer can stay frozen until the user closes that browser. Opening a link should hold up the window for a few seconds at most. A failure within that time must still bring up the box with the address. An `xdg-open` that runs longer counts as opened, and the log says so. It must not stay behind as a zombie once further actions run, and if it fails later, the log names the address.

When the process is not elevated, `openAddress` spawns `/usr/bin/xdg-open` with the address and then calls `plat::waitForExit`, which blocks until the child exits and reaps it. Nothing limits that wait. The installer's actions run on the GUI thread, so the window neither repaints nor reacts until `xdg-open` is done.

For many desktops this goes unnoticed, because `xdg-open` hands the address to a desktop helper and returns quickly. Without such a helper, however, `xdg-open` can start the browser itself and return only when that browser ends. The user then reads the terms in the browser while the installer behind it looks hung, which is a poor moment for somebody to decide whether to kill it.

The reason for waiting is sound: once `xdg-open` has started, its exit code is the only sign that the address could not be opened, and the box with the address then depends on it. Dropping the wait would lose the box for the common failure, such as no browser being configured. So the wait has to stay, but it needs an upper bound.

I split the question "has it ended?" from the question "how did it end?". `plat::peekExitCode` answers the first without reaping and gives `STILL_ACTIVE` while the child runs. A small function, `runsPastLimit`, asks it every 20 ms for up to 3 seconds. If the child ends in that time, the existing `waitForExit` call follows and returns at once with the real exit code.

If `peekExitCode` itself fails, `runsPastLimit` returns false and control goes on to `waitForExit`. That function reports false for a descriptor that is not a child's, so this case still ends as a failed opening, as it does today. I therefore need no separate error path for the peek.

The result of `openAddress` now has three values instead of two, since "still running" is neither a proven success nor a failure. I use an enum, `OpenOutcome`, and leave `result` as the exit code that the error line logs. The caller shows the box only for `Failed`. For `StillOpening` it writes an Info line and returns, so the log shows that success was assumed and not confirmed.

Take an `xdg-open` that stays alive for ten minutes because the browser runs under it and then exits with 0. Today `waitForExit` returns after 600 seconds with `code` 0, and the window is frozen for all of that time. With the limit, `runsPastLimit` returns true after about 3 seconds, `openAddress` gives `StillOpening`, and the window works again while the browser stays open.

Now take an `xdg-open` that exits with 3 after 100 ms. Today `result` becomes 3, `openAddress` returns false, the error line says `err: 3`, and the box appears. With the limit, the loop notices the exit at the next look, at most roughly 20 ms later. Then `waitForExit` delivers 3, and the same line and the same box follow.

A child that outlives the limit still has to be reaped, or it stays a zombie for as long as the installer runs. I considered a detached thread that blocks in `waitForExit`. It would be prompt, but it could also write a log line while the process is shutting down, and it would bring a second thread into code that so far belongs to the GUI thread alone. I prefer to keep the child in a list and look at it again later.

`ActionHandler::executeAction` is a good place for that second look, because the installer's pages start their work through it: the read-more, terms and privacy links as well as the usage-data choice. `collectEndedOpens` runs there before the handler is looked up. It skips children that still run, reaps those that have ended and removes them from the list. With an empty list it does nothing, so an action with no earlier slow link behaves as before.

The price is that a late failure no longer reaches the user. Suppose `xdg-open` exits with 4 after ten seconds. Today the user gets the box after a ten-second freeze. With the limit there is no box, and the next action writes an error line with the address and the code 4. I accept this, because a box that pops up during some unrelated later step would confuse more than it helps. If no further action follows, that late code goes unlogged.

The list holds a `PendingOpen` with the whole `SpawnedProcess` and the address. Keeping the pidfd matters, since it refers to this very child even after its pid is reused. I choose `std::list`, so that erasing one entry leaves the others where they are. One more point follows from how children are spawned: they get SIGTERM when the parent process dies, so an `xdg-open` that still runs is ended together with the installer. The browser it started is probably not affected, but that is worth checking by hand on a system without a desktop helper.

The elevated path gains nothing from this. There `jvdiag::launchUrl` does the start and gives only true or false, so I map these to `Opened` and `Failed` and leave `result` at 0. Whether that launcher can block for long is a question for its own code. The spawn failure path also keeps its `SetLastError` call, so the error line still finds the code through `GetLastError`.

A test should pin down the quick cases first: exit code 0 gives no box, and a prompt non-zero code gives the box and the code in the log. For the slow case, a stand-in for `xdg-open` that sleeps longer than the limit should let `execute` return after about 3 seconds without a box, and a further action after the child has ended should leave no zombie. Since the program path is fixed, such a test probably needs a prepared environment, and it has to run as not elevated.

@@ -3,11 +3,16 @@
  * the usage-data choice, and rebooting. registerInstallerActions fills the shared map once at
  * start-up, and executeAction later looks a number up and passes it on to the handler, so one
  * object can serve several numbers. Failures are logged here and not returned to the caller; only
- * a failed browser start is also shown to the user.
+ * a failed browser start is also shown to the user, and only if it fails before the wait for it is
+ * given up. An xdg-open that runs longer is left alone and looked at again on later actions.
  */
 #include "newInstaller/installerUI/app/InstallerActions.h"
 
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <thread>
+#include <utility>
 
 #include "brx_diagnostics/jvdiag/system/UrlLauncher.h"
 #include "common/logging/HLXLogLine.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// How long opening a link may hold up the GUI thread, and how often it looks meanwhile whether
+// xdg-open has ended.
+constexpr std::chrono::milliseconds kOpenWaitLimit{3000};
+constexpr std::chrono::milliseconds kOpenPollInterval{20};
+
 // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9. The
 // text must be non-null and zero-terminated.
 std::u16string ascii(const char* text) {
@@ -29,12 +39,44 @@
     return wide;
 }
 
+enum class OpenOutcome {
+    Opened,
+    StillOpening,  // xdg-open ran past the limit; taken as a success
+    Failed,
+};
+
+// An xdg-open that ran past the limit. It is kept until it has ended and can be reaped.
+struct PendingOpen {
+    plat::SpawnedProcess child;
+    std::u16string address;
+};
+
+// GUI thread only, like the actions themselves.
+std::list<PendingOpen>& pendingOpens() {
+    static std::list<PendingOpen> pending;
+    return pending;
+}
+
+// Returns as soon as the child has ended, without reaping it. A descriptor that cannot be read
+// gives false as well, so that waitForExit reports the failure.
+bool runsPastLimit(int pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWaitLimit;
+    plat::DWORD code = 0;
+    while (plat::peekExitCode(pidfd, false, code) && code == plat::STILL_ACTIVE) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kOpenPollInterval);
+    }
+    return false;
+}
+
 // As the desktop user: xdg-open with the address as its one argument. As root the session's
-// user runs it (a browser never runs as root). The exit code of xdg-open tells success.
-// `result` is xdg-open's exit code (0 also when the launcher failed as root).
-bool openAddress(const std::u16string& address, int& result) {
+// user runs it (a browser never runs as root). The exit code of xdg-open tells success, if it
+// comes within kOpenWaitLimit: where xdg-open runs the browser itself, it ends only with it.
+// `result` is xdg-open's exit code (0 also when the launcher failed as root, and while xdg-open
+// is still running).
+OpenOutcome openAddress(const std::u16string& address, int& result) {
     result = 0;
-    if (plat::isElevated()) return jvdiag::launchUrl(address);
+    if (plat::isElevated()) return jvdiag::launchUrl(address) ? OpenOutcome::Opened : OpenOutcome::Failed;
     plat::SpawnRequest request;
     request.program = "/usr/bin/xdg-open";
     // The first argument is the program's own name, as is customary for argv. The address is a
@@ -45,13 +87,38 @@
     if (!plat::spawnProcess(request, child, error)) {
         // Puts the spawn error where execute reads it with GetLastError for its log line.
         plat::SetLastError(error);
-        return false;
+        return OpenOutcome::Failed;
+    }
+    if (runsPastLimit(child.pidfd.get())) {
+        pendingOpens().push_back({std::move(child), address});
+        return OpenOutcome::StillOpening;
     }
     const std::atomic<bool> terminated{false};
     plat::DWORD code = 0;
-    if (!plat::waitForExit(child.pidfd.get(), terminated, code)) return false;
+    if (!plat::waitForExit(child.pidfd.get(), terminated, code)) return OpenOutcome::Failed;
     result = static_cast<int>(code);
-    return code == 0;
+    return code == 0 ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+// Reaps every kept xdg-open that has ended since and logs a late failure. Never waits for one
+// that still runs. No box here: the user has long moved on to something else.
+void collectEndedOpens() {
+    std::list<PendingOpen>& pending = pendingOpens();
+    const std::atomic<bool> terminated{false};
+    for (auto it = pending.begin(); it != pending.end();) {
+        const int pidfd = it->child.pidfd.get();
+        plat::DWORD code = 0;
+        if (plat::peekExitCode(pidfd, false, code) && code == plat::STILL_ACTIVE) {
+            ++it;
+            continue;
+        }
+        if (!plat::waitForExit(pidfd, terminated, code))
+            HLXLogLine(JV::LogLevel::Error, "collectEndedOpens") << "No exit code from xdg-open for " << it->address;
+        else if (code != 0)
+            HLXLogLine(JV::LogLevel::Error, "collectEndedOpens")
+                << "xdg-open failed late for " << it->address << ", err: " << code;
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -70,6 +137,8 @@
 }
 
 void ActionHandler::executeAction(int actionType) {
+    // Every action is a chance to reap an xdg-open that an earlier one left running.
+    collectEndedOpens();
     const auto found = handlers().find(actionType);
     // A number registered with a null pointer is treated like an unknown one.
     if (found == handlers().end() || !found->second) {
@@ -106,7 +175,11 @@
     const std::u16string address = addressFor(actionType);
     if (address.empty()) return;
     int result = 0;
-    if (openAddress(address, result)) return;
+    const OpenOutcome outcome = openAddress(address, result);
+    if (outcome == OpenOutcome::StillOpening)
+        HLXLogLine(JV::LogLevel::Info, "ActionOpenBrowserLink::execute")
+            << "xdg-open still runs after " << kOpenWaitLimit.count() << " ms, taken as opened";
+    if (outcome != OpenOutcome::Failed) return;
     HLXLogLine(JV::LogLevel::Error, "ActionOpenBrowserLink::execute")
         << "Failed to open default browser! err: " << result << ", le: " << plat::GetLastError();
     // Shows the complete address so that the user can still reach the page by hand.
